The tests of det_Prj and det_Roi leave some of what the two calls leave behind unchecked. The fault tables try a scratch list, a selection list and mark bits of 31 and 33, but never ones with no room at all. When two faults stand together, only the code is compared, so a refused call could still overwrite the point or the selection. Nothing checks that a selection and its marks survive a later successful projection. Please cover these cases, so that a host can rely on its last good result.

The two fault tables describe states in which det_Prj and det_Roi must refuse to work. For sizes they use the two neighbours of 32, the number of triangles in the sheet: a capacity of 31 or 33 for g_Hit and g_Sel, and 31 or 33 bits for g_Mrk. That catches a comparison that is only an upper or a lower bound. It does not catch a check that treats zero as a special case, for instance one that compares the capacity only when it is not zero.

Zero is worth its own entry because empty storage is the natural state of these records, not an exotic one. They are empty after load and after clr_Dll, and a registration that runs out of memory leaves only what was built so far. For the mark bits, g_Mrk.release() produces that state directly. I prefer it to g_Mrk.init(0), because init reports 0 bits as a failure and release() says plainly what is meant. For the lists I set only the capacity to 0 and leave the pointer alone, since a null g_Hit.data already has its own earlier code, -5 in det_Prj and -7 in det_Roi.

The expected codes follow from the existing entries. A g_Hit.capacity of 31 and one of 33 both give -6 in det_Prj, so the capacity has to equal the triangle count, and 0 must give -6 too. By the same argument det_Roi must answer -8 for a hit list without room, -9 for a selection list without room and -10 for released mark bits. Today no entry asks for any of these four answers. Each new entry stands directly after the others with its code, because the pair test relies on the tables following the order of the checks.

The pair test picks the new entries up by itself, as it runs over the whole of both tables. I checked whether two faults could cancel each other, since the later entry is applied first and the earlier one second. Setting g_Hit.capacity to 0 and then to 31 still leaves a wrong size, and so does releasing g_Mrk and then giving it 31 bits. The comment there speaks of two entries with code -6, which becomes three.

The second weakness is in the pair test itself: it compares the returned code and nothing else. Take the pair where g_Hit.capacity becomes 33 and g_Msh.vtx then becomes null. The present lines ask only for -1, so a det_Prj that returned -1 after storing a point would pass. With the new check the point must still read (7, 7, 7), the value that project() presets, and such a call would fail the test.

For det_Roi the same idea needs a selection to compare with, so a good call has to come before the second pair of loops. I take the copy of the indices once, outside the loops, because every pair must leave the same list. The faults on g_Sel alter only its capacity, so the list can still be read while a fault is in force. The messages name the code of the fault beside it, as the existing one does.

The third case is the interplay of two successful calls. Both use g_Hit as scratch space, so a projection after a selection replaces what det_Roi left there. The selection and its marks must not go the same way, because a host keeps a view of the selected triangles until the next call that selects. With the downward axis det_Roi selects row 2 of the sheet, which is triangles 16 to 23. After project() the test expects one entry in g_Hit, the same eight indices in the same order, and g_Mrk set for exactly those eight triangles out of 32.

I put that case in a test of its own rather than in the fault loops, since no fault is involved and a failure should point straight at the shared list. Checking g_Hit.count there matters: it shows that the projection really used the scratch list, without which the comparison of the selection would say little. Everything stays within the tests, and the existing expectations keep their meaning.

@@ -56,18 +56,18 @@
   int32_t code;
   void (*make)(TUcReq&);
 };
-// The entries follow the order in which det_Prj checks. Both a hit list of 31 and one of 33 give
-// -6, so its capacity must equal the 32 triangles exactly. The pair test relies on the earlier
-// entry being the earlier check.
+// The entries follow the order in which det_Prj checks. A hit list of 31, one of 33 and one without
+// any room all give -6, so its capacity must equal the 32 triangles exactly. The pair test relies
+// on the earlier entry being the earlier check.
 const TFault kPrjFaults[] = {
     {-1, [](TUcReq&) { g_Msh.vtx = nullptr; }},  {-2, [](TUcReq&) { g_Msh.tri = nullptr; }},
     {-3, [](TUcReq&) { g_Msh.n_vtx = 0; }},      {-4, [](TUcReq&) { g_Msh.n_tri = 0; }},
     {-5, [](TUcReq&) { g_Hit.data = nullptr; }}, {-6, [](TUcReq&) { g_Hit.capacity = 31; }},
-    {-6, [](TUcReq&) { g_Hit.capacity = 33; }},
+    {-6, [](TUcReq&) { g_Hit.capacity = 33; }},  {-6, [](TUcReq&) { g_Hit.capacity = 0; }},
 };
 // A direction of (0, -0.0, 0) still gives -6, so a negative zero counts as zero. The hit list,
-// selection list and mark bits must each match the 32 triangles exactly: 31 and 33 are both
-// refused with -8, -9 and -10.
+// selection list and mark bits must each match the 32 triangles exactly: 31, 33 and no room at all
+// are refused with -8, -9 and -10.
 const TFault kRoiFaults[] = {
     {-1, [](TUcReq&) { g_Msh.vtx = nullptr; }},
     {-2, [](TUcReq&) { g_Msh.tri = nullptr; }},
@@ -78,10 +78,13 @@
     {-7, [](TUcReq&) { g_Hit.data = nullptr; }},
     {-8, [](TUcReq&) { g_Hit.capacity = 31; }},
     {-8, [](TUcReq&) { g_Hit.capacity = 33; }},
+    {-8, [](TUcReq&) { g_Hit.capacity = 0; }},
     {-9, [](TUcReq&) { g_Sel.capacity = 31; }},
     {-9, [](TUcReq&) { g_Sel.capacity = 33; }},
+    {-9, [](TUcReq&) { g_Sel.capacity = 0; }},
     {-10, [](TUcReq&) { g_Mrk.init(31); }},
     {-10, [](TUcReq&) { g_Mrk.init(33); }},
+    {-10, [](TUcReq&) { g_Mrk.release(); }},
 };
 
 TEST_F(ProjectionState, TellsEachFaultByItsCode_AndStoresNoPoint) {
@@ -117,23 +120,40 @@
   EXPECT_EQ(det_Roi(&r.req), 0);
 }
 
+TEST_F(ProjectionState, OfASelection_OutlivesAProjection) {
+  // Row 2 of the sheet, triangles 16 to 23, is selected and marked. The projection then starts the
+  // shared scratch list anew, but the selection and its marks must stay as det_Roi left them.
+  ASSERT_EQ(det_Roi(&r.req), 0);
+  const Indices before = selected();
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(project(), 0);
+  EXPECT_EQ(g_Hit.count, 1u);
+  EXPECT_EQ(selected(), before);
+  for (uint32_t t = 0; t < 32; ++t) EXPECT_EQ(g_Mrk.test(t), t >= 16 && t < 24) << t;
+}
+
 TEST_F(ProjectionState, TellsTheFirstOfTwoFaults) {
   // For each pair i < k, the later check's fault is applied first and the earlier one second. The
-  // code must still be that of index i. Pairs with the same code, such as the two -6 entries, pass
-  // either way.
+  // code must still be that of index i. Pairs with the same code, such as the three -6 entries,
+  // pass either way. The point, which project() presets to (7, 7, 7), and the selection must stay.
   for (size_t i = 0; i < std::size(kPrjFaults); ++i)
     for (size_t k = i + 1; k < std::size(kPrjFaults); ++k) {
       const TSavedState saved;
       kPrjFaults[k].make(r.req);
       kPrjFaults[i].make(r.req);
       EXPECT_EQ(project(), kPrjFaults[i].code) << "beside " << kPrjFaults[k].code;
+      EXPECT_EQ(point, (T3DVEC{7, 7, 7})) << "beside " << kPrjFaults[k].code;
     }
+  ASSERT_EQ(det_Roi(&r.req), 0);
+  const Indices before = selected();
+  ASSERT_EQ(before.size(), 8u);
   for (size_t i = 0; i < std::size(kRoiFaults); ++i)
     for (size_t k = i + 1; k < std::size(kRoiFaults); ++k) {
       const TSavedState saved;
       kRoiFaults[k].make(r.req);
       kRoiFaults[i].make(r.req);
       EXPECT_EQ(det_Roi(&r.req), kRoiFaults[i].code) << "beside " << kRoiFaults[k].code;
+      EXPECT_EQ(selected(), before) << "beside " << kRoiFaults[k].code;
       // The faults of kRoiFaults may edit r.req, which TSavedState does not cover, so the request
       // is filled anew after each pair.
       r.fill({kDown});
